Several checks in the script file tests can pass on something an earlier run left behind. The runtime folder test reads a result file that survives from one case to the next. The pictures hold the same bytes in every run, so an old picture passes for a new one. The command file checked after `--fresh` is still there from the first run. The refusal of a folder without a list is also checked less strictly than the other refusal. These checks should fail when the run under test did not do the work itself; otherwise a broken script goes unnoticed.

These tests run a script several times in one sandbox and then look at the files it leaves. That only proves something if the files found come from the run just made. In several places here they may come from an earlier one, so a check can be green although the script did nothing. The scripts need not be wrong for this to matter, because the fault is in what the tests accept as evidence.

The clearest case is the loop over `cases` in the runtime folder test. Each case runs `run` and then reads `demo + "/runtime.txt"`, which the fake `helmdeck` writes. Nothing takes that file away between cases. The first three cases, with an empty value, a missing folder and the open folder, all have `bOwn` set to true, so they expect the same kind of answer. If the script exits with 0 in the second case without starting the console, `got` still holds the first case's line, and that line satisfies the second case too.

Removing `runtime.txt` before each run settles this. If the console is not started then, `FileBytes` returns "(missing)", which contains neither a folder nor a mode. I consider a new sandbox for each case, but that would copy the scripts and write the fake programs again four times, only to get rid of one known file. Removing the file also states the intent at the point where it matters.

The pictures have a similar weakness. The fake `helmdeck` writes the three bytes `png` into every picture, whichever run makes it. The first run is given `00-a.png 01-b.png` and the later one `00-a.png 02-c.png`, so `00-a.png` belongs to both. A script that removed `01-b.png`, kept the old `00-a.png` and only added `02-c.png` would leave the right names and the right list. The test means to show that the earlier pictures are replaced, yet for the one name that both runs share it cannot tell.

I want each picture to say which run made it. The simplest mark is already at hand: `FAKE_PICTURES` reaches the fake console, because its loop takes the names from that variable, and its value differs between the two successful runs. If the loop writes that value into each file, `00-a.png` holds `00-a.png 01-b.png` after the first run and must hold `00-a.png 02-c.png` after the later one. A leftover picture then shows up as a mismatch. A separate variable with a run number would also work, but it would be one more thing to pass and keep in step.

The contents have to be checked after both successful runs, and on the `automated-` pictures as well as the plain ones, since both come from the same fake program. A small helper can go through the `*.png` files of the folder and compare each with the list. On an empty folder that loop would check nothing, but the `Entries` comparisons stay beside it and fix the exact set of names. The change of contents should not disturb the script: `png` is no valid picture either, so the script probably does not look inside the files.

The third place is the `--fresh` test. `Tovix.cfg` and `DeadTime.txt` are overwritten before the second run, so finding the expected contents afterwards proves that they are written again. `TLQNLL.CMD` gets no such treatment, and the test only asks whether it exists. If the first run puts it there, it passes even when `--fresh` leaves the program folder alone, although the check stands under the comment that the set-up is written anew.

For that file I prefer removal to overwriting. I read its bytes after the first run, make sure they are not the "(missing)" answer, delete the file, and then expect the same bytes after the `--fresh` run. Comparing with what the first run wrote avoids any assumption about what the file should contain. It does rest on the script copying the file unchanged each time, which is probably so for a command definition. The existing existence check stays, and the comparison of the bytes goes beside it.

The last weakness is in the two refusals of the screenshots script. For the folder with `holiday.jpg`, the test clears the call log, takes a snapshot, and expects exit code 2, no calls and an unchanged sandbox. For the `holidays` folder it expects only exit code 2 and the single name `beach.png`. A script that started a build before refusing, or that wrote other bytes into `beach.png`, would pass. Merely adding a look at the calls would not do, since the successful run just before has left its own entries in the log.

Both refusals are the same promise, so one helper should check both: it clears the log, takes the snapshot, runs the script, and applies the three expectations. It returns the run, so the `holiday.jpg` case can still look for the file name in the error output. I do not ask for `beach.png` in the second message, because the present checks do not promise that wording. The bytes `sand` are compared as well, since `Snapshot` records only path, size and change time, not contents. A trace with the folder's name tells the two cases apart when one fails.

Clearing a leftover needs some care of its own. `QFile::remove` returns false both when there is nothing to remove and when the removal fails, and only the second is a problem. In the first runtime case `runtime.txt` does not exist yet, so demanding success would be wrong. The right condition is that the file is absent afterwards, and one helper can check that for the result file, the command file and the call log alike.

All of this stays within the tests and adds no demand on the scripts beyond what the tests already claim in their comments and names. The one expectation I hold with slightly less certainty is that the folder without a list is refused before any program is called. The script probably makes that decision in the same step as for `holiday.jpg`, and running the suite is the way to confirm it.

@@ -21,14 +21,17 @@
 
 // A build folder of stand-ins: write-config writes a marked record, quenta-sim writes its path
 // file and waits to be stopped, helmdeck writes the pictures named in FAKE_PICTURES into
-// HELMDECK_SCREENSHOTS (with HELMDECK_SCREENSHOTS_PREFIX).
+// HELMDECK_SCREENSHOTS (with HELMDECK_SCREENSHOTS_PREFIX). Each picture holds the whole of
+// FAKE_PICTURES, so its bytes tell which run made it.
 void AddStandInBuild(TScriptSandbox& box) {
   box.AddProgram("fakebuild/write-config", "printf 'record by the stand-in\\n' >\"$1\"\n");
   box.AddProgram("fakebuild/quenta-sim",
                  "while [ $# -gt 0 ]; do [ \"$1\" = --path-file ] && echo /dev/null >\"$2\"; shift; done\n"
                  "exec sleep 600\n");
   box.AddProgram("fakebuild/helmdeck",
-                 "for n in $FAKE_PICTURES; do printf png >\"$HELMDECK_SCREENSHOTS/$HELMDECK_SCREENSHOTS_PREFIX$n\"; done\n");
+                 "for n in $FAKE_PICTURES; do\n"
+                 "  printf '%s' \"$FAKE_PICTURES\" >\"$HELMDECK_SCREENSHOTS/$HELMDECK_SCREENSHOTS_PREFIX$n\"\n"
+                 "done\n");
   PutFile(box.Path("fakebuild/build.ninja"), "");
 }
 
@@ -39,6 +42,33 @@
 
 QStringList Entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Takes away a file that an earlier run may have left, so that what is found after the next run
+// is that run's own work.
+void RemoveLeftover(const QString& path) {
+  QFile::remove(path);
+  EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// Every picture in `dir` was made by the run whose FAKE_PICTURES was `list`.
+void ExpectPicturesOfRun(const QString& dir, const QByteArray& list) {
+  for (const QString& n : QDir(dir).entryList(QStringList{"*.png"}, QDir::Files))
+    EXPECT_EQ(FileBytes(dir + "/" + n), list) << n.toStdString();
+}
+
+// Runs scripts/screenshots on a folder that it must refuse before anything is built or written:
+// exit code 2, no program called, every file of the sandbox as it was. Returns the run.
+TSandboxRun RunRefused(const TScriptSandbox& box, const QString& folder, const QStringList& env) {
+  SCOPED_TRACE(folder.toStdString());
+  RemoveLeftover(box.StubLog());
+  const QStringList before = box.Snapshot();
+  const TSandboxRun r =
+      box.Run(box.Script("screenshots"), QStringList{folder}, env + QStringList{"FAKE_PICTURES=00-a.png"});
+  EXPECT_EQ(r.nExit, 2) << r.sErr.toStdString();
+  EXPECT_EQ(box.Calls(), QStringList());
+  EXPECT_EQ(box.Snapshot(), before);
+  return r;
 }
 
 TEST(ScriptFiles, ScreenshotsReplaceOnlyTheirOwnPictures) {
@@ -53,16 +83,12 @@
   ASSERT_EQ(r.nExit, 0) << r.sErr.toStdString();
   EXPECT_EQ(Entries(out), (QStringList{".screenshots", "00-a.png", "01-b.png", "automated-00-a.png",
                                        "automated-01-b.png"}));
+  ExpectPicturesOfRun(out, "00-a.png 01-b.png");
 
   // A file of the user's beside them: the folder is refused before anything is built or written.
   PutFile(out + "/holiday.jpg", "a photograph");
-  QFile::remove(box.StubLog());
-  const QStringList before = box.Snapshot();
-  r = box.Run(box.Script("screenshots"), {"pictures"}, env + QStringList{"FAKE_PICTURES=00-a.png"});
-  EXPECT_EQ(r.nExit, 2);
+  r = RunRefused(box, "pictures", env);
   EXPECT_TRUE(r.sErr.contains("holiday.jpg")) << r.sErr.toStdString();
-  EXPECT_EQ(box.Calls(), QStringList());
-  EXPECT_EQ(box.Snapshot(), before);
   EXPECT_EQ(FileBytes(out + "/holiday.jpg"), "a photograph");
 
   // Without it, the earlier run's pictures go and the new ones come (01-b.png is no more made).
@@ -72,12 +98,14 @@
   EXPECT_EQ(Entries(out), (QStringList{".screenshots", "00-a.png", "02-c.png", "automated-00-a.png",
                                        "automated-02-c.png"}));
   EXPECT_EQ(FileBytes(out + "/.screenshots"), "00-a.png\n02-c.png\nautomated-00-a.png\nautomated-02-c.png\n");
+  // 00-a.png is in both runs' lists: it must be the new run's too, not the one from before.
+  ExpectPicturesOfRun(out, "00-a.png 02-c.png");
 
   // A folder of another kind (a user's folder of pictures with no list) is refused too.
   PutFile(box.Path("work/holidays/beach.png"), "sand");
-  r = box.Run(box.Script("screenshots"), {"holidays"}, env + QStringList{"FAKE_PICTURES=00-a.png"});
-  EXPECT_EQ(r.nExit, 2);
+  RunRefused(box, "holidays", env);
   EXPECT_EQ(Entries(box.Path("work/holidays")), QStringList{"beach.png"});
+  EXPECT_EQ(FileBytes(box.Path("work/holidays/beach.png")), "sand");
 }
 
 TEST(ScriptFiles, FreshDemoMachineKeepsTheSampleRunsData) {
@@ -95,6 +123,10 @@
   PutFile(demo + "/sar-run.bak1.binx", "older records");
   PutFile(demo + "/appdata/Velmar/Tovix.cfg", "changed by the console");
   PutFile(demo + "/appdata/Velmar/DeadTime.txt", "3\r\n1\r\n2\r\n3\r\n");
+  // The first run's command file goes, so the one found afterwards is written by --fresh.
+  const QByteArray commands = FileBytes(demo + "/program/TLQNLL.CMD");
+  ASSERT_NE(commands, "(missing)");
+  RemoveLeftover(demo + "/program/TLQNLL.CMD");
 
   r = box.Run(box.Script("run"), {"--fresh", "--build-only"}, env);
   ASSERT_EQ(r.nExit, 0) << r.sErr.toStdString();
@@ -104,6 +136,7 @@
   EXPECT_EQ(FileBytes(demo + "/appdata/Velmar/Tovix.cfg"), "record by the stand-in\n");
   EXPECT_TRUE(FileBytes(demo + "/appdata/Velmar/DeadTime.txt").startsWith("50\r\n"));
   EXPECT_TRUE(QFileInfo::exists(demo + "/program/TLQNLL.CMD"));
+  EXPECT_EQ(FileBytes(demo + "/program/TLQNLL.CMD"), commands);
 }
 
 // Without a login session's runtime folder (or with one that is not the user's own, mode 0700)
@@ -132,6 +165,8 @@
   } cases[] = {{"", true}, {box.Path("missing"), true}, {open, true}, {good, false}};
   for (const Case& c : cases) {
     const QStringList env = {"HELMDECK_BUILD_DIR=" + box.Path("fakebuild"), "XDG_RUNTIME_DIR=" + c.sGiven};
+    // The answer of the case before must not stand in for a console that was not started.
+    RemoveLeftover(demo + "/runtime.txt");
     TSandboxRun r = box.Run(box.Script("run"), {}, env);
     ASSERT_EQ(r.nExit, 0) << r.sErr.toStdString();
     const QString got = QString::fromLocal8Bit(FileBytes(demo + "/runtime.txt")).trimmed();
